NuvariCore_USB_DeviceCreate can report a failure and still leave the device's session in the client list. This happens when the device type belongs to neither USB link and when the monitoring thread cannot be started. A later report of that device is then taken as already known, so it never gets a working session. A failed call should leave no session behind, and its error codes should stay as they are.

NuvariCore_USB_DeviceCreate passes the new session to NuvariCore_Client_Add and only afterwards asks monitoringThreadOf for the link's thread body. If that returns null, the function traces the unknown type and returns NUVARI_ERR_UNKNOWN_USB_TYPE, but the session is already in the list. The same happens further down when TimedJoinThread::start gives null: the function traces failText and returns NUVARI_ERR_ALLOC with the session still listed. In both cases the caller is told that nothing was made, while the list says otherwise.

The leftover session matters because a known device gets NUVARI_OK, and repeated reports are normal after the iOS listen connection is rebuilt. Take an Android device "A1" reported with CLIENT_NETWORK_ADB_USB while no thread can be made. Today the first report returns NUVARI_ERR_ALLOC and a second one returns NUVARI_OK, although no thread serves the session. The device stays dead until something else removes that entry, and the entry also uses up one of the 16 places of its link. With the session removed on failure, the second report goes through creation again and succeeds if a thread can be had by then.

The two failures call for different treatment. The type is known from the first line, so I look up the LinkThread before anything is made and refuse an unknown type there. For CLIENT_NETWORK_MAX with ID "7", the present code returns NUVARI_ERR_UNKNOWN_USB_TYPE once and then NUVARI_OK for the repeat, because it finds its own leftover. The new order returns NUVARI_ERR_UNKNOWN_USB_TYPE both times and adds no session. The check also precedes the search for a known device and the room check, so neither of them can answer for a type that has no link.

The thread failure can only be seen after the start, so there the session has to be taken out again. I considered calling NuvariCore_Client_Add only after a successful start, but then the monitoring thread could run while its session is not in the list yet, and the body may rely on finding it there. Keeping the order and calling NuvariCore_Client_Remove on failure avoids that. That function also stops the session's monitoring thread, which is harmless without one: the present code already calls NuvariCore_Client_USBC_MonitoringThreadStop on a session that has never had a thread. It must run without the client-list lock held, and nothing here holds it. The local shared pointer keeps the session alive until the return.

The error codes and trace texts stay the same, and the path of a successful start is unchanged for both links. A test should report an unknown type twice, expect NUVARI_ERR_UNKNOWN_USB_TYPE each time, and check that NuvariCore_Client_Find gives nothing for that ID. The thread failure is harder to pin down, since it probably needs a way to make TimedJoinThread::start return null. If there is one, the test should expect NUVARI_ERR_ALLOC, an empty search result, and a normal session from the next report once threads can be made again.

@@ -241,6 +241,14 @@
     if (!info) return NUVARI_ERR_NULL_ARGUMENT;
     NV_TRACE(DBG_AREA_USB, DBG_LEVEL_INFO, 1, "USBDeviceID: %s, DeviceType: %d", info->USBDeviceID.c_str(), type);
     const auto link = static_cast<CLIENT_NETWORK_TYPE>(type);
+    // Looked up before anything is made: without a thread body nothing would ever serve the
+    // session, and once in the list it would make the next report of the device look like a
+    // repeated one.
+    const LinkThread* thread = monitoringThreadOf(type);
+    if (!thread) {
+        NV_TRACE(DBG_AREA_USB, DBG_LEVEL_ERR, 1, "Unknown Client network type. enumDeviceType : %d", type);
+        return NUVARI_ERR_UNKNOWN_USB_TYPE;
+    }
     // A repeated report is normal, since a rebuilt iOS listen connection reports every attached
     // device again. This comes before the room check so that a known device on a full link still
     // gets NUVARI_OK.
@@ -267,13 +275,10 @@
     session->ProductID = info->ProductID;
     session->SerialNumber = info->SerialNumber;
     session->LocationID = info->LocationID;
+    // Joins the list before its thread starts, so that the thread never runs for a session that
+    // others cannot find yet. From here on a failure has to take the session out again.
     NuvariCore_Client_Add(session);
 
-    const LinkThread* thread = monitoringThreadOf(type);
-    if (!thread) {
-        NV_TRACE(DBG_AREA_USB, DBG_LEVEL_ERR, 1, "Unknown Client network type. enumDeviceType : %d", type);
-        return NUVARI_ERR_UNKNOWN_USB_TYPE;
-    }
     NuvariCore_Client_USBC_MonitoringThreadStop(session);
     {
         std::lock_guard<std::mutex> g(session->USBCMonitoringLock);
@@ -286,6 +291,10 @@
     session->USBCMonitoringthread = TimedJoinThread::start([body = thread->body, session] { body(session); });
     if (!session->USBCMonitoringthread) {
         NV_TRACE(DBG_AREA_USB, DBG_LEVEL_ERR, 1, "%s", thread->failText);
+        // A session without its thread would never open a port, yet it would hold one of the
+        // link's places and have every later report of the device answered with NUVARI_OK. With
+        // it gone, the next report tries afresh.
+        NuvariCore_Client_Remove(session);
         return NUVARI_ERR_ALLOC;
     }
     return NUVARI_OK;
